The owner-drawn popup menu does not follow the state that Windows keeps for its items. A check item draws its tick from a value fixed when it is appended. The menu itself never learns that the item is checked, and checking or unchecking it later changes nothing on screen. An item that is greyed still looks enabled: same text colour, same icon, same highlight, yet it cannot be chosen. Check items should show and report their real checked state, and greyed items should look greyed, also while selected. Enabled items keep their present look.

The drawing code has two sources for an item's state and uses the wrong one for the tick. Windows passes the current state in `dis->itemState`, but `OnDrawItem` reads only `ODS_SELECTED` from it. The tick depends on `item->checked`, a field of our own record that `AppendCheckItem` fills once from its parameter.

`AppendCheckItem` also passes plain `MF_OWNERDRAW` to `AppendMenuW`, so the menu holds every such item as unchecked, even when we draw a tick. A `GetMenuState` call on the menu, or an accessibility tool that reads menu state, gets an answer that contradicts the screen. This already affects the tray menu, which appends its follow item with a checked flag that can be true.

The opposite direction fails as well. `CXPMenu` hands out its `HMENU` through `Handle()`, so `CheckMenuItem` and `EnableMenuItem` are natural calls for an owner to make. Suppose an item is appended with `checked` false and then checked through the menu. Windows sends `ODS_CHECKED`, the present code tests `item->checked`, which is still false, and no tick appears. If the item is appended as checked and unchecked later, `itemState` has no `ODS_CHECKED`, but the tick is still drawn. With the new code the first case draws the tick and the second does not.

Greyed items have the same cause, because `ODS_GRAYED` and `ODS_DISABLED` are never looked at. Take an `itemState` of `ODS_SELECTED | ODS_GRAYED`, which Windows can send when the highlight moves onto a greyed item. The present code fills the inside with RGB(177, 184, 207), picks `selectedIcon` and writes the text in RGB(0, 60, 145), exactly as for an item that can be chosen. The new code fills with the ordinary menu colour RGB(219, 216, 209), keeps the black frame, picks `normalIcon` in its disabled form and writes the text in RGB(128, 128, 128).

The simplest repair for the tick would be a setter on `CXPMenu` that updates the record and the menu together. That would still leave two copies of one fact, and a direct `CheckMenuItem` call would separate them again. It would also need a new declaration in the header. I prefer to let the menu own the state: `AppendCheckItem` passes `MF_CHECKED` or `MF_UNCHECKED` along with `MF_OWNERDRAW`, the `checked` field goes away, and the drawing code reads `ODS_CHECKED`. The signature of `AppendCheckItem` stays as it is, so callers need no change.

The `checkItem` field has to stay, because it says what kind of item this is and not what state it is in. I also keep it in the condition for the tick. A plain item may have an icon in the same column, and a tick drawn over that icon would be unreadable. So the tick appears only when the item was appended as a check item and the state contains `ODS_CHECKED`.

For the colours, adding another conditional at each place that now tests `selected` would spread the rule for greyed items over the background, the icon, the tick and the text. I would rather decide it once. A small helper turns the state bits into a fill colour, an ink colour and three flags: selected, greyed and highlighted. Highlighted means selected and not greyed, and it is the condition for the blue fill, the blue ink and `selectedIcon`. The tick pen and the text both take the ink colour, so they cannot disagree.

I keep the black frame on a selected greyed item on purpose. Someone moving through the menu with the arrow keys still needs to see where the selection is, even though the item does nothing. Leaving out the blue fill is what tells them that the item is not available. I test both `ODS_GRAYED` and `ODS_DISABLED`, because either bit means that the item should be drawn as unavailable.

The background code can become simpler at the same time. Today the unselected branch fills a 25 px column and the rest with the same brush, and the selected branch draws a frame and then fills the rectangle inside it. Filling the whole item rectangle first and drawing the frame on top when the item is selected gives the same pixels for enabled items. `FrameRect` draws a border one unit wide, which is exactly the border that the `inner` rectangle leaves free.

The icon needs a different call for the greyed form, because `DrawIconEx` offers no disabled look. `DrawStateW` with `DST_ICON | DSS_DISABLED` draws the standard one from the same `HICON`, at the same position and with the same 16x16 size. No second icon resource is needed. The handle is still destroyed right after use in both cases. `AppendCheckItem` sets no icon, so a greyed check item shows its state through the text and, if it is checked, the tick.

A test can build a `CXPMenu`, append a check item with `checked` true and expect `GetMenuState` on `Handle()` to contain `MF_CHECKED`; with false the bit must be absent. Drawing can be tested by passing a `DRAWITEMSTRUCT` with the menu's item data and a memory DC to `OnDrawItem`. Such a test should vary `ODS_CHECKED` independently of the value given at append time, and it should confirm that the bit puts no tick on a plain item. Any test that fills in this structure by hand must now set `ODS_CHECKED` to get a tick, as Windows does.

For greyed items the test should read a pixel inside the frame, away from text and icon, and expect RGB(219, 216, 209) with and without `ODS_SELECTED`. A corner pixel must be black when the item is selected. For enabled items the expected colours are the present ones: fill RGB(177, 184, 207) with ink RGB(0, 60, 145) when selected, and fill RGB(219, 216, 209) with black ink otherwise. That guards the tray menu, whose appearance should not change.

@@ -2,7 +2,8 @@
  * Builds an owner-drawn popup menu whose items each carry an Item record as item data; items_ owns
  * these records for the menu's lifetime. The owner window must pass its menu WM_MEASUREITEM and
  * WM_DRAWITEM to OnMeasureItem and OnDrawItem, which return false for items that are not theirs.
- * Track shows the menu for that owner.
+ * Track shows the menu for that owner. Whether an item is checked or greyed is the menu's own item
+ * state, so CheckMenuItem (for check items) and EnableMenuItem on Handle() change how it is drawn.
  */
 #include "ui/controls/win/XPMenu.h"
 
@@ -18,11 +19,35 @@
     WORD selectedIcon = 0;
     std::u16string text;
     bool checkItem = false;
-    bool checked = false;
+    // Whether a check item is ticked is not kept here: the menu holds it as MF_CHECKED.
     // The tag is checked before item data is read as an Item, so other owner-drawn menu items are
     // left alone.
     static constexpr uint32_t kTag = 0x58504D4E;  // marks our item data
 };
+
+namespace {
+
+// How an item is drawn in the state that WM_DRAWITEM passes.
+struct ItemLook {
+    bool selected;     // the item has the frame
+    bool greyed;       // the item cannot be chosen
+    bool highlighted;  // selected and can be chosen
+    COLORREF fill;     // the background
+    COLORREF ink;      // the text and the tick
+};
+
+ItemLook LookOf(UINT itemState) {
+    const bool selected = (itemState & ODS_SELECTED) != 0;
+    const bool greyed = (itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    const bool highlighted = selected && !greyed;
+    const COLORREF fill = highlighted ? RGB(177, 184, 207) : RGB(219, 216, 209);
+    COLORREF ink = RGB(0, 0, 0);
+    if (greyed) ink = RGB(128, 128, 128);
+    if (highlighted) ink = RGB(0, 60, 145);
+    return {selected, greyed, highlighted, fill, ink};
+}
+
+} // namespace
 
 CXPMenu::CXPMenu() : menu_(CreatePopupMenu()) {}
 
@@ -45,8 +70,9 @@
     auto item = std::make_unique<Item>();
     item->text = text;
     item->checkItem = true;
-    item->checked = checked;
-    AppendMenuW(menu_, MF_OWNERDRAW, command, reinterpret_cast<LPCWSTR>(item.get()));
+    // The menu holds the checked state; OnDrawItem gets it back as ODS_CHECKED.
+    const UINT checkFlag = checked ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(menu_, MF_OWNERDRAW | checkFlag, command, reinterpret_cast<LPCWSTR>(item.get()));
     items_.push_back(std::move(item));
 }
 
@@ -84,32 +110,33 @@
     if (!item || item->tag != Item::kTag) return false;
     HDC dc = dis->hDC;
     RECT r = dis->rcItem;
-    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    if (selected) {
+    const ItemLook look = LookOf(dis->itemState);
+    CBrushHandle fill(CreateSolidBrush(look.fill));
+    FillRect(dc, &r, fill.Get());
+    if (look.selected) {
+        // A greyed item gets the frame too, so the keyboard selection stays visible on it.
         CBrushHandle frame(CreateSolidBrush(RGB(0, 0, 0)));
         FrameRect(dc, &r, frame.Get());
-        RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        CBrushHandle fill(CreateSolidBrush(RGB(177, 184, 207)));
-        FillRect(dc, &inner, fill.Get());
-    } else {
-        CBrushHandle fill(CreateSolidBrush(RGB(219, 216, 209)));
-        // The icon column and the rest are filled with the same brush.
-        RECT column{r.left, r.top, r.left + 25, r.bottom};
-        FillRect(dc, &column, fill.Get());
-        RECT rest{r.left + 25, r.top, r.right, r.bottom};
-        FillRect(dc, &rest, fill.Get());
     }
-    const WORD iconId = selected ? item->selectedIcon : item->normalIcon;
+    const WORD iconId = look.highlighted ? item->selectedIcon : item->normalIcon;
     // The icon is loaded at 16x16 on every draw and destroyed right after use.
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
                                                16, 16, 0));
     if (icon) {
-        DrawIconEx(dc, r.left + 4, r.top + (r.bottom - r.top - 16) / 2, icon, 16, 16, 0, nullptr, DI_NORMAL);
+        const int x = r.left + 4, y = r.top + (r.bottom - r.top - 16) / 2;
+        if (look.greyed) {
+            // DrawIconEx has no disabled look; DrawStateW makes one from the same icon.
+            DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, 16, 16,
+                       DST_ICON | DSS_DISABLED);
+        } else {
+            DrawIconEx(dc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+        }
         DestroyIcon(icon);
     }
-    if (item->checked) {
+    // Only check items get a tick; on the other items it would cover the icon.
+    if (item->checkItem && (dis->itemState & ODS_CHECKED) != 0) {
         // A tick in the icon column, drawn as two strokes so it needs no font or picture.
-        CGdiHandle<HPEN> pen(CreatePen(PS_SOLID, 2, selected ? RGB(0, 60, 145) : RGB(0, 0, 0)));
+        CGdiHandle<HPEN> pen(CreatePen(PS_SOLID, 2, look.ink));
         HGDIOBJ oldPen = SelectObject(dc, pen.Get());
         // The tick is centred vertically and placed in the 25 px icon column.
         const int cx = r.left + 12, cy = r.top + (r.bottom - r.top) / 2;
@@ -121,7 +148,7 @@
     CFontHandle font(SkinFont(14, 500, L"Arial"));
     HGDIOBJ old = SelectObject(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, selected ? RGB(0, 60, 145) : RGB(0, 0, 0));
+    SetTextColor(dc, look.ink);
     RECT text{r.left + 33, r.top, r.right, r.bottom};
     // Check items are drawn left-aligned after the icon column; the other items are centred in the
     // space after it.
